Tags cannot be written to a file whose udta box has no meta child but closes its child list with the 32-bit zero terminator that QuickTime permits. The commit is refused, even though such a udta is well formed. Writing should succeed there, also when the terminator is all the udta holds, and the terminator should stay at the end of the udta. Any other stray bytes must still be refused.

PlaceForChild decides where a new child box goes. If the parent has a last child, it requires steps::ChildrenFill, which means the children must reach exactly to the parent's end; otherwise it returns TagResultInvalidData. If the parent has no child, it accepts the parent only when Size() equals HeaderSize(), and returns TagResultIoError otherwise. Neither branch knows that a udta may legally end in a 32-bit zero. Those four bytes are too few for a box header, so the child walk stops in front of them, and the parent looks either misshapen or not empty.

Take a udta at offset 1000 with an 8-byte header, one 20-byte child and the terminator, so its size is 32. The last child ends at 1028 and the udta at 1032, so the present check answers TagResultInvalidData. With the terminator recognised, the position becomes 1028. The 64-byte meta skeleton then takes 1028 to 1092, the zero word moves to 1092, and the udta grows to 96 bytes. A udta of 12 bytes, holding the terminator alone, fails today because 12 is not 8. It should give position 1008, directly behind the header.

I add a small check that looks at the bytes from a given position to the end of the box. It answers yes only for a udta, only when exactly four bytes remain, and only when they read as zero. Simply dropping the ChildrenFill requirement would be shorter, but the walk also stops at a malformed child, and inserting in front of unknown bytes could bury damage. Restricting the check to kBoxUdta also keeps the movie box as strict as it is, since this terminator belongs to user data lists. Overwriting the terminator would change the size arithmetic in CreateMeta, which adds kMetaSkeletonSize to the udta. Keeping the word and inserting in front of it leaves that sum correct.

The check returns a TagResult and hands its answer out through a parameter, so that a failed read is reported as a read failure and not mistaken for a missing terminator. When the four bytes are not zero, or a different number of bytes is left over, the two branches keep their present results, TagResultInvalidData and TagResultIoError. The comments on PlaceForChild and CreateMeta need to mention the terminator, because both describe where the new box lands. I still have to confirm that a later walk over the udta ends quietly at the four trailing bytes once the meta stands in front of them; it probably does, because the walk already stops there today.

A test should commit a record into a udta with one child plus the terminator, and into a udta with the terminator alone. It should check that the meta is found, that the earlier child is intact, that the last four bytes of the udta are zero and that the udta size matches its contents. Two refusals belong beside it: a udta with four non-zero trailing bytes, and a movie box without a udta that ends in four zero bytes.

@@ -39,19 +39,43 @@
     0,   0,   0,   8,   'f', 'r', 'e', 'e',  // free box inside the ilst
 };
 
+// The 32-bit zero that QuickTime allows behind the last child of a udta.
+constexpr uint32_t kUdtaTerminatorSize = 4;
+
+// Sets terminated when the box is a udta and its bytes from `at` to its end are the terminator.
+TagResult CheckTerminator(Atom& box, uint64_t at, bool& terminated) {
+    terminated = false;
+    if (box.Type() != kBoxUdta || at + kUdtaTerminatorSize != box.End())
+        return TagResultOk;
+    ByteStream* stream = box.Stream();
+    if (stream == nullptr)
+        return TagResultIoError;
+    uint32_t word = 0;
+    MP4TAG_TRY(steps::ReadU32At(*stream, at, word));
+    terminated = word == 0;
+    return TagResultOk;
+}
+
 // Where new child bytes go: behind the last child, whose siblings must reach to the parent's
 // end (or the new box would land outside it), or, when emptyTakesChildren allows it, at the
-// start of a parent that holds nothing at all.
+// start of a parent that holds nothing at all. The terminator of a udta counts as its end: the
+// new bytes go in front of it.
 TagResult PlaceForChild(Atom& parent, bool emptyTakesChildren, uint64_t& at) {
+    bool terminated = false;
     if (Atom* last = parent.LastChild()) {
-        if (!steps::ChildrenFill(parent, 0))
-            return TagResultInvalidData;
+        if (!steps::ChildrenFill(parent, 0)) {
+            MP4TAG_TRY(CheckTerminator(parent, last->End(), terminated));
+            if (!terminated)
+                return TagResultInvalidData;
+        }
         at = last->End();
         return TagResultOk;
     }
-    if (!emptyTakesChildren || parent.Size() != parent.HeaderSize())
-        return TagResultIoError;
-    at = parent.Offset() + parent.HeaderSize();
+    const uint64_t start = parent.Offset() + parent.HeaderSize();
+    MP4TAG_TRY(CheckTerminator(parent, start, terminated));
+    if (!emptyTakesChildren || (parent.End() != start && !terminated))
+        return TagResultIoError;
+    at = start;
     return TagResultOk;
 }
 
@@ -79,8 +103,9 @@
     return TagResultOk;
 }
 
-// A meta skeleton behind the udta's last child. An empty udta (tag removers leave one) takes
-// it as its first child.
+// A meta skeleton behind the udta's last child, in front of the terminator if there is one. A
+// udta that is empty (tag removers leave one) or holds the terminator alone takes it as its
+// first child.
 TagResult CreateMeta(Atom& udta) {
     const uint8_t* skeleton = kUdtaSkeleton + (kUdtaSkeletonSize - kMetaSkeletonSize);
     MP4TAG_TRY(AppendChildBytes(udta, skeleton, kMetaSkeletonSize, true));
